The quotient tests of the two-by-two solver's arithmetic call only `div`, which takes a fresh denominator each time. The arithmetic also lets a divisor be prepared once with `make_divisor` and used by `divide` for several numerators, with infinity recovery included, and the quotient tests never exercise that directly. Please cover it: quotients by a prepared divisor should be held to exact bits, also when one divisor serves several numerators in turn. The quotient table should also gain an infinite numerator over a real divisor, a numerator with one NaN part over zero, and a finite numerator over an infinity whose other part is NaN.

The quotient test takes each row's `x` and `y`, calls `calvera::recovering::div` and compares the result with `expected` through `same_bits`. That pins the one-shot quotient. The same header also offers `make_divisor` and `divide`, so that Smith's ratio and scale are computed once and then used for several numerators. The header promises exactly the operations of a fresh quotient, recovery included, and the quotient test does not check that promise directly.

Today `div` is simply `divide` applied to `make_divisor`, so the two routes agree by construction. They could drift apart if someone later gives `div` its own body or changes what the prepared divisor carries. The recovery rules need the denominator itself as well as the ratio and the scale, because they ask whether it is zero, finite or infinite. A prepared divisor that lost this information would still pass ordinary quotients and fail only on the special ones.

The cheapest protection is to run each existing row through both routes. In the quotient test I keep the `div` check as it is and add a second one, which divides by a prepared divisor and expects the same bits. Its failure message says that the prepared divisor was used, so the failing route is clear. I prefer comparing with the literal `expected` over comparing the two routes with each other, because two routes that are wrong in the same way would still agree.

That alone does not show one divisor serving several numerators, since each row prepares its own. I therefore add a small parameterised suite in which each case holds one divisor, four numerators and four expected quotients. The first numerator is repeated as the last one, with special or different values in between, so a divisor whose state changed with use would be noticed. A loop over all pairs that compares `divide` with `div` would be shorter, but with the present definition of `div` it would compare the code with itself.

Take the divisor 3 - 4i. The imaginary part is larger, so the ratio is -0.75 and the scale is -6.25. The numerator 11 + 2i gives 1 + 2i, and 25 gives 3 + 4i, all without rounding. An infinite numerator with both parts `kInf` gives NaN in the real part and plus infinity in the imaginary part. Only one part is NaN, so the result is kept without recovery. After that, 11 + 2i must still give 1 + 2i. The present tests check the first of these quotients only through `div`.

The table rows I add fill gaps in the recovery rules themselves. The infinite over finite row present now divides by i, which takes the branch for a larger imaginary part. Dividing `C(kInf, kInf)` by `C(1, 0)` takes the other branch, where infinity times a zero ratio makes both parts NaN, and recovery gives infinity in both parts. A numerator of `C(kNaN, 1)` over zero has one usable part, so the result is NaN and plus infinity. For `C(2, -3)` over `C(kInf, kNaN)`, the NaN part of the divisor is boxed to a zero and the quotient is +0 and -0.

The sign of a NaN does not matter in that last row, although boxing copies the sign into the zero, because each sum there also has a nonzero term. These operands use `kNaN` directly, with its clear sign bit, so the expected zeros do not depend on the NaN the hardware produces. Where the result itself is NaN, `same_bits` treats any NaN as equal to any other. The case with an infinite divisor in the new suite rests on the same two facts, and the case with a signed zero divisor on the second alone.

The introductory comment lists what the tests cover, so it should mention the prepared divisor too. The case names become test names with punctuation replaced by underscores, so I keep the new ones distinct within each suite. The library needs no change, and every existing expectation stays as it is. The new values follow from the arithmetic in the header, so I expect them to hold with the code as it stands.

@@ -1,4 +1,5 @@
-// The two-by-two solver's complex arithmetic (Smith's quotient, infinity
+// The two-by-two solver's complex arithmetic (Smith's quotient, also by a
+// divisor prepared once for several numerators; infinity
 // recovery only when both parts of the plain result are NaN) and its 2x2
 // matrix product and inverse. Results the arithmetic fixes are compared bit
 // for bit, signed zeros included.
@@ -95,6 +96,9 @@
     const ScalarCase &c = GetParam();
     const Complex z = calvera::recovering::div(c.x, c.y);
     EXPECT_TRUE(same_bits(z, c.expected)) << c.what << ": got " << show(z);
+    // A divisor prepared beforehand gives the same bits, recovery included.
+    const Complex w = calvera::recovering::divide(c.x, calvera::recovering::make_divisor(c.y));
+    EXPECT_TRUE(same_bits(w, c.expected)) << c.what << ", prepared divisor: got " << show(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +121,51 @@
         // Equal infinite parts make r = inf/inf = NaN.
         ScalarCase{"finite over infinite", C(1, 1), C(kInf, kInf), C(0, 0)},
         ScalarCase{"finite over infinite, signed zeros", C(2, -3), C(-kInf, kInf), C(-0.0, 0.0)},
+        // The NaN part of an infinite divisor counts as a zero.
+        ScalarCase{"finite over infinity with NaN part", C(2, -3), C(kInf, kNaN), C(0.0, -0.0)},
+        // inf * 0 again, now in the branch for |Re d| > |Im d|.
+        ScalarCase{"infinite over real", C(kInf, kInf), C(1, 0), C(kInf, kInf)},
+        ScalarCase{"one NaN part over zero", C(kNaN, 1), C(0, 0), C(kNaN, kInf)},
         // One NaN part only: not recovered, (inf + i inf)/(1 + i) plainly.
         ScalarCase{"single NaN part kept", C(kInf, kInf), C(1, 1), C(kInf, kNaN)}),
     case_name<ScalarCase>);
+
+struct SharedDivisorCase {
+    const char *what;
+    Complex d;
+    Complex p[4], expected[4];
+};
+
+class SharedDivisor : public ::testing::TestWithParam<SharedDivisorCase> {};
+
+// One prepared divisor serves four numerators in turn. The first numerator
+// comes back last: the quotients in between must leave no trace.
+TEST_P(SharedDivisor, EachQuotientMatchesExpectedBits) {
+    const SharedDivisorCase &c = GetParam();
+    const calvera::recovering::Divisor v = calvera::recovering::make_divisor(c.d);
+    for (int k = 0; k < 4; ++k) {
+        const Complex z = calvera::recovering::divide(c.p[k], v);
+        EXPECT_TRUE(same_bits(z, c.expected[k]))
+            << c.what << ", numerator " << k << ": got " << show(z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedDivisor,
+    ::testing::Values(
+        SharedDivisorCase{"complex divisor", C(3, -4),
+                          {C(11, 2), C(kInf, kInf), C(25, 0), C(11, 2)},
+                          {C(1, 2), C(kNaN, kInf), C(3, 4), C(1, 2)}},
+        SharedDivisorCase{"real divisor", C(2, 0),
+                          {C(3, -4), C(kInf, kInf), C(kInf, kNaN), C(3, -4)},
+                          {C(1.5, -2), C(kInf, kInf), C(kInf, kNaN), C(1.5, -2)}},
+        SharedDivisorCase{"zero divisor, sign from Re d", C(-0.0, 0),
+                          {C(1, -2), C(0, 0), C(kNaN, 1), C(1, -2)},
+                          {C(-kInf, kInf), C(kNaN, kNaN), C(kNaN, -kInf), C(-kInf, kInf)}},
+        SharedDivisorCase{"infinite divisor with NaN part", C(kInf, kNaN),
+                          {C(2, -3), C(kInf, 0), C(-1, 1), C(2, -3)},
+                          {C(0.0, -0.0), C(kNaN, kNaN), C(-0.0, 0.0), C(0.0, -0.0)}}),
+    case_name<SharedDivisorCase>);
 
 // Smith's scaling keeps quotients with huge parts finite where the textbook
 // formula (c^2 + d^2 in the denominator) would overflow.
